The cancel test for the castle list update uses a server that never sends anything, so it cannot show what happens to a list that has partly arrived. It also stops once the cancellation is told, so nothing checks that the operator can run the update again afterwards.

I want the tests to cover a cancel in the middle of a long download, with the current list kept, followed by a second run from the same menu that completes and installs the new list. An operator who cancels a slow download will do exactly this. Existing checks must stay.

The present cancel case, TheOperatorCancelsASilentServerAndTheListStays, answers the list path with {200, "x", "text/plain", 0, -1, true}. The last field makes the server silent, so the client sends its request and receives nothing back. The case waits for the dialog named Progression_Liste_DFCF, clicks its button, and checks the message, the file and the setting. The check that the file still equals oldList is sound, but it is weak here, because no byte of a new list ever exists on the client side that could damage the file.

The second weakness is that this case ends as soon as the cancellation is told. The menu must refuse a second click while a run is active, which the first case already pins with its two triggers in a row and its single recorded request. A guard like that can go wrong in the other direction: it can stay closed after a run that did not succeed. If a cancelled run left something behind that blocks the menu, both present cases would still pass, and the operator would have to restart the program to update the list.

I cover both points in one new case, because together they form the natural sequence for an operator: start a slow download, give up on it, try again. The first part needs a body that cannot finish before the click. I build longList from newList followed by 100000 copies of the 15-byte line "77-122;Autre;\r\n", which gives 1500035 bytes. The test server writes one piece per tick of a one-millisecond timer, so at four bytes a write the body needs 375009 writes, or more than six minutes. That is far beyond any wait in the test, and the size is still well below the 16 MiB limit that QtHttp applies by default.

The body starts with the whole of newList on purpose. If the program wrongly kept what had arrived, the file would begin with a believable revision line instead of "Rev 011 du 01/02/19", and the comparison with oldList would fail. Before the cancel, the case waits until server.requests holds one entry and then lets the event loop run for 100 ms, so that the first pieces probably reach the client. On a very slow machine they may not have arrived yet, but the expected results are the same in that situation, so this pause cannot make the case fail by itself.

For the second part I wait until main no longer has a CastleListUpdate child before I trigger the menu again. The run deletes itself when it is over, and the first case already waits on the same condition. Triggering as soon as the message appears would be a race: the old run could still be waiting for its deletion, and the program would be right to ignore the click. With the wait in place, a click that starts nothing is a real fault, and it shows up as a missing second message.

The values make the sequence concrete. With the present silent case, messages.shown ends with one entry, the cancellation text, and the file holds oldList. In the new case, the state after the click is the same: one cancellation text and oldList in the file. Then the server is told to answer with the 35 bytes of newList, the menu is triggered again, and messages.shown must hold the cancellation text followed by "La liste des Chateaux à été mise à jour Rev 012 du 08/03/19". The file must equal newList, and server.requests.size() must be 2.

The count of 2 matters as much as the texts. A count of 1 would mean that the second click never reached the server, and a count of 3 would mean that some click or retry sent an extra request. Waiting for the first request before cancelling is also what makes this count reliable, since a cancel that comes too early could stop the transfer before the server has recorded anything.

Both cancelling cases need the same steps: find the named dialog, check that it is modal, check that its button reads "Annuler", and click it. Copying these steps would leave two versions to maintain, so I move them into a fixture method, cancelRun. Its checks are the ones the present case makes, so that case loses nothing and the new one gains them. Because the method uses ASSERT_TRUE, a failure inside it only returns from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The new list and the two outcome texts are now needed by more than one case, so they become constants next to oldList. The first case then uses newList and updatedMessage in place of its local list and its literal. The bytes and the text are identical, so what it expects does not change. I leave its four-byte writes, the ticker and the double trigger alone, because they serve its own purpose.

I considered extending the silent case with a second run instead, which would be shorter. It would still say nothing about a partly received list, and its name promises only that the list stays. I also do not check the stored revision after the successful second run. The present lines only pin that a cancel leaves Revision_Liste_DFCF unset, and what a success stores there would still have to be checked in the program before a test relies on it.

@@ -17,6 +17,9 @@
 namespace {
 
 const QByteArray oldList = "Rev 011 du 01/02/19\r\n77-121;Ancien;\r\n";
+const QByteArray newList = "Rev 012 du 08/03/19\r\n77-121;Neuf;\r\n";
+const QString updatedMessage = "La liste des Chateaux à été mise à jour Rev 012 du 08/03/19";
+const QString cancelledMessage = "Mise à jour des références annulée : la liste actuelle est conservée.";
 
 class CastleUpdateWindowTest : public DataDirTest {
 protected:
@@ -34,6 +37,21 @@
         qunsetenv("DFCF_SERVER_URL");
     }
 
+    // Waits for the modal, named progress dialog of the run and clicks its cancel button.
+    void cancelRun()
+    {
+        QProgressDialog* progress = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            progress = main->findChild<QProgressDialog*>("Progression_Liste_DFCF");
+            return progress && progress->isVisible();
+        }));
+        EXPECT_TRUE(progress->isModal());
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Annuler"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
     LoopbackServer server;
     QtHttp http;
     std::unique_ptr<Main> main;
@@ -45,8 +63,7 @@
 // shows the event loop ran during it.
 TEST_F(CastleUpdateWindowTest, TheMenuDownloadsWhileTheEventLoopRunsAndTellsTheOutcome)
 {
-    const QByteArray list = "Rev 012 du 08/03/19\r\n77-121;Neuf;\r\n";
-    server.answer("/KOR_DFCF/Liste_DFCF.csv", {200, list, "text/plain", 4, -1});
+    server.answer("/KOR_DFCF/Liste_DFCF.csv", {200, newList, "text/plain", 4, -1});
     main->show();
     int ticks = 0;
     QTimer ticker;
@@ -57,8 +74,8 @@
     // one.
     main->Mnu_Maj_Liste_DFCF->trigger(); // a second click while the first runs starts nothing
     ASSERT_TRUE(waitUntil([&] { return !messages.shown.isEmpty(); }));
-    EXPECT_EQ(messages.shown, QStringList{"La liste des Chateaux à été mise à jour Rev 012 du 08/03/19"});
-    EXPECT_EQ(readFile(castleListFileName), list);
+    EXPECT_EQ(messages.shown, QStringList{updatedMessage});
+    EXPECT_EQ(readFile(castleListFileName), newList);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_GT(ticks, 0);
     // The CastleListUpdate object must remove itself once finished, and any progress dialog must
@@ -74,18 +91,31 @@
     server.answer("/KOR_DFCF/Liste_DFCF.csv", {200, "x", "text/plain", 0, -1, true});
     main->show();
     main->Mnu_Maj_Liste_DFCF->trigger();
-    QProgressDialog* progress = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        progress = main->findChild<QProgressDialog*>("Progression_Liste_DFCF");
-        return progress && progress->isVisible();
-    }));
-    EXPECT_TRUE(progress->isModal());
-    auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Annuler"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
     ASSERT_TRUE(waitUntil([&] { return !messages.shown.isEmpty(); }));
-    EXPECT_EQ(messages.shown, QStringList{"Mise à jour des références annulée : la liste actuelle est conservée."});
+    EXPECT_EQ(messages.shown, QStringList{cancelledMessage});
     EXPECT_EQ(readFile(castleListFileName), oldList);
     EXPECT_FALSE(settings.contains("Setup F5ABC", "Revision_Liste_DFCF"));
 }
+
+// The cancel comes while a list far too long to finish arrives in four-byte writes: the old list
+// stays. Once that run is gone, the menu starts a new one, which installs the new list.
+TEST_F(CastleUpdateWindowTest, TheMenuStartsANewUpdateAfterOneCancelledMidDownload)
+{
+    const QByteArray longList = newList + QByteArray("77-122;Autre;\r\n").repeated(100000);
+    server.answer("/KOR_DFCF/Liste_DFCF.csv", {200, longList, "text/plain", 4, -1});
+    main->show();
+    main->Mnu_Maj_Liste_DFCF->trigger();
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    QTest::qWait(100); // time for the first pieces of the body to arrive
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    ASSERT_TRUE(waitUntil([&] { return !main->findChild<CastleListUpdate*>(); }));
+    EXPECT_EQ(messages.shown, QStringList{cancelledMessage});
+    EXPECT_EQ(readFile(castleListFileName), oldList);
+    server.answer("/KOR_DFCF/Liste_DFCF.csv", {200, newList});
+    main->Mnu_Maj_Liste_DFCF->trigger();
+    ASSERT_TRUE(waitUntil([&] { return messages.shown.size() == 2; }));
+    EXPECT_EQ(messages.shown, (QStringList{cancelledMessage, updatedMessage}));
+    EXPECT_EQ(readFile(castleListFileName), newList);
+    EXPECT_EQ(server.requests.size(), 2);
+}
